The pooling tests cover a normal without usable reads just once: an empty BAM, given second, under the median rule. Please also cover a normal whose reads are all dropped by the filters, an empty normal given first under the median rule, and both kinds of normal under the sum rule. A wrong normal number or a disturbed sum would otherwise go unnoticed.

In the refusal tests, `MedianOfANormalWithoutReads` pools `with_reads.bam` and `good.bam` under the median rule and expects the message to blame normal 2, `good.bam`. In that fixture `good.bam` is made from the header alone, so the case covers a file with no alignments in one position. `pooled_control` documents that the median rule refuses a normal without reads, because such a normal has no depth to scale by. The sum rule has no such restriction.

Two situations deserve their own checks. The first is a BAM that does contain alignments, all of which the filters drop. Its window counts are all zero, just like those of an empty file, so the median rule has to refuse it too. A check based on whether the file holds records, instead of on what was counted, would pass the present case and still be wrong. The second is position. `PanelError` carries a 0-based normal, while its message counts from 1, and the program adds the file name after it. With the empty file always second, a message that always named the last normal would still match.

For the refusals I extend the existing parameterised suite, since `expect_refused` already checks the exit status and the message and that no file is left behind. The fixture gains `filtered.bam`, built from one read flagged 1024 (a duplicate) and one with mapping quality 5. `MedianOfANormalWithAllReadsFiltered` gives it second and expects normal 2 and `filtered.bam` in the message. `MedianOfAFirstNormalWithoutReads` swaps the present pair, so `good.bam` comes first and the expected text names normal 1. Today neither input is exercised by this suite; with the new cases both must exit with status 1.

The sum rule needs a successful run, so it gets a separate test that compares the whole table. `normal_a` contributes one read to each of the four windows. Pooled with `no_reads`, the control column must be 1, 1, 1, 1, and it must be the same when `filtered` comes before `normal_a`. If the duplicate or the low-quality read slipped through, the window from 100 to 200 would show 2 or 3 instead of 1, because both reads start inside it. Comparing the full text also pins down the sample column, which a pool must not touch. Each run writes to its own output name, so one result cannot stand in for the other.

I leave out a single normal without reads under the median rule. The pooling header says both that one normal is returned unchanged and that a normal without reads is refused, and it does not say which takes precedence, so a test would be guessing. The filtered reads are kept in one constant, `kFilteredOut`, because the sum test and the refusal fixture must use the same input. The program itself needs no change for any of this.

@@ -237,6 +237,37 @@
                       PoolCase{"MapqZero", false, {"--min-mapq", "0"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Reads that the filters all drop: a duplicate and one of low mapping quality.
+const char *const kFilteredOut =
+    "dup\t1024\tchr1\t121\t60\t10M\t*\t0\t0\tACGTACGTAC\t*\n"
+    "low\t0\tchr1\t150\t5\t10M\t*\t0\t0\tACGTACGTAC\t*\n";
+
+// Under the sum a normal without counted reads is no error: the table is that of normal A.
+TEST(PooledControlsByHand, ANormalWithoutCountedReadsAddsNothingToTheSum) {
+    ScratchDir dir;
+    make_bam(dir, "tumour", std::string(kHeader) + kTumourReads, false);
+    make_bam(dir, "normal_a", std::string(kHeader) + kNormalA, false);
+    make_bam(dir, "no_reads", kHeader, false);
+    make_bam(dir, "filtered", std::string(kHeader) + kFilteredOut, false);
+    const std::vector<std::vector<std::string>> panels = {{"normal_a", "no_reads"},
+                                                          {"filtered", "normal_a"}};
+    for (const auto &names : panels) {
+        const std::string out = names[0] + "_" + names[1] + ".tsv";
+        std::vector<std::string> args = controls_of(names, "sum");
+        args.insert(args.begin(), {"count", "--sample", "tumour.bam", "--bin-size", "100", "-o",
+                                   out, "--quiet"});
+        const auto r = run_copyhmm(dir, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir.file(out)),
+                  "chrom\tstart\tend\tsample\tcontrol\n"
+                  "chr1\t0\t100\t1\t1\n"
+                  "chr1\t100\t200\t1\t1\n"
+                  "chr1\t200\t250\t0\t1\n"
+                  "chr2\t0\t95\t1\t1\n")
+            << out;
+    }
+}
+
 class PooledControlsRefuse : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(PooledControlsRefuse, NamingTheNormalThatDisagrees) {
@@ -245,6 +276,7 @@
     make_bam(dir, "shorter", "@SQ\tSN:chr1\tLN:250\n@SQ\tSN:chr2\tLN:90\n", false);
     make_bam(dir, "renamed", "@SQ\tSN:1\tLN:250\n@SQ\tSN:2\tLN:95\n", false);
     make_bam(dir, "with_reads", std::string(kHeader) + kNormalA, false);
+    make_bam(dir, "filtered", std::string(kHeader) + kFilteredOut, false);
     cli_test::expect_refused(dir, GetParam());
 }
 
@@ -277,7 +309,15 @@
         Refusal{"MedianOfANormalWithoutReads",
                 pool_args({"with_reads.bam", "good.bam"}, "median"), 1,
                 "the control BAM files cannot be pooled: normal 2 has no reads in any window: "
-                "its depth is unknown (normal 2: control BAM 'good.bam')"}),
+                "its depth is unknown (normal 2: control BAM 'good.bam')"},
+        Refusal{"MedianOfAFirstNormalWithoutReads",
+                pool_args({"good.bam", "with_reads.bam"}, "median"), 1,
+                "the control BAM files cannot be pooled: normal 1 has no reads in any window: "
+                "its depth is unknown (normal 1: control BAM 'good.bam')"},
+        Refusal{"MedianOfANormalWithAllReadsFiltered",
+                pool_args({"with_reads.bam", "filtered.bam"}, "median"), 1,
+                "the control BAM files cannot be pooled: normal 2 has no reads in any window: "
+                "its depth is unknown (normal 2: control BAM 'filtered.bam')"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
